Nodes whose size in pixels exceeds the int range are drawn out of shape. This happens with an enormous size or a very close zoom. Each coordinate of a side's midpoint saturates separately, so lines towards a side lean the wrong way. A dot's radius saturates separately from its position, so a signal dot that belongs far off the surface can cover half of it. Such nodes should keep the directions of their sides, and their dots should stay in proportion to the body. The body circle, and nodes that fit the int range, should be drawn as they are today.

Each node is placed by two side vectors and a body radius, all in pixels. sideVector multiplies the node's size by the scale of each axis and by the sine or cosine, then converts each coordinate with truncToInt32, which saturates at the 32-bit bounds. The radius stays a double in the frame and is converted only when a circle is drawn. The two conversions know nothing of each other, and that causes the trouble for very large nodes.

The first symptom is a wrong direction. Take a scale of one pixel per unit, a size of 8e9 and a heading whose sine is 0.6 and cosine 0.8. The true vector to side 0 is (4.8e9, 6.4e9). Both coordinates exceed the int range, so sideVector returns (2147483647, 2147483647), which points at 45 degrees instead of about 36.9. Part of a line from the centre to that side can be on the surface, so the error shows.

The second symptom is worse. Take a size of 2e10 at heading 0, with the same scale and the node's centre at pixel (0, 0). Side 0's midpoint saturates to (0, 2147483647). A signal dot gets an eighth of the body radius, which is 2.5e9, and drawDot saturates that to 2147483647 as well. The ellipse then runs from 0 to 2147483647 vertically, so it covers practically the whole upper half of the surface. The real dot's near edge is 1.75e10 pixels away and should not show at all.

The remedy is to bring the node's measures into the int range before they are split into coordinates and dots. For the side vectors I limit the size that goes into them: when size times the larger axis scale exceeds the largest int, the size becomes that largest int divided by the scale. Both coordinates of both vectors then shrink by the same factor, so their directions survive. The first example now gives about (1288490188, 1717986917), which has the right bearing.

For the radius I clamp the value stored in the frame. A dot then takes its fraction of a radius that fits an int, which matches the distance at which the side's midpoint is held. In the second example the dot's radius becomes 268435455. Its ellipse spans 1879048192 to 2147483647 vertically, far off the surface. The upper part of that ellipse is still cut off at the int limit, but that is out there where nobody sees it.

I considered scaling each side vector by its own largest coordinate instead. That keeps each vector's direction, but a point that combines steps along both vectors could still go past the limit and be bent. Bounding the size by the axis scale bounds the length of the vectors, so with equal scales any point inside the body's circle fits, apart from the centre's own offset. The cost is that when the x and y scales differ enormously, the shorter axis shrinks along with the longer one. I accept that, because it is what keeps the direction.

The body's radius, on the other hand, should come from the node's real size and not from the limited one. With very different scales the y axis alone may overflow while the radius, which follows pixelsPerUnit, is only a few pixels, and shrinking it would visibly alter the circle. Clamping it at the largest int changes nothing for the body, since truncToInt32 already stops there.

Some odd values need care. A negative size has to keep its sign, so the limit is applied to the magnitude and the sign is copied back. A NaN size fails the comparison and passes through as before, and std::clamp also returns a NaN radius unchanged. If the visible area is so small that the scale itself is infinite, dividing by it would give a size of zero and collapse the sides to the centre, so in that case the size is left alone and the coordinates saturate as they do now. The clamped radius still keeps the dots small there. An infinite size at a finite scale simply becomes the limit.

Nodes that fit go through the same arithmetic in the same order, so their pixels do not move. The culling works from a node's centre and size, and the new side vectors are no longer than the old bound of size times scale. A shrunken node should therefore stay inside the box that the culling draws around it, though this is worth checking against the existing culling tests.

Tests with a recording surface should pin both examples: the ratio of the side coordinates at a slanted heading, and a signal dot whose ellipse stays clear of the visible area. They should also check that the body's ellipse is the same as before for a huge node, that a negative huge size still mirrors its sides, and that a size just inside the int range gives exactly the coordinates it gives today.

@@ -3,7 +3,9 @@
  * pixel, two side vectors and a pixel radius. From it come its body circle, its kind symbol
  * strokes and, when asked, a dot and value label on each of four sides. drawNetwork culls while
  * walking the network; collectLooks stores the culled looks, which drawLooks later draws, checking
- * a stop token. Shapes under one pixel leave a zero-length line at the centre.
+ * a stop token. Shapes under one pixel leave a zero-length line at the centre. Nodes too large for
+ * int pixels have their sides and dots drawn at a smaller scale that fits, so that they keep their
+ * directions and proportions.
  */
 #include "display/renderer.h"
 
@@ -29,6 +31,8 @@
 constexpr double kSignalDotFraction = 0.125;
 constexpr Rgb kSymbolDotColour{0, 0, 0};
 constexpr Rgb kSignalColour{255, 0, 0};
+// The longest side vector and body radius, in pixels: what an int coordinate can hold.
+constexpr double kLargestPixel = std::numeric_limits<int>::max();
 
 // Where one node lands on the surface.
 struct NodeFrame {
@@ -36,7 +40,7 @@
   Pixel side0;  // from the centre to the middle of side 0 (the front)
   Pixel side1;  // from the centre to the middle of side 1
   float pixelsPerUnit = 0;
-  double radius = 0;  // of the body, in pixels
+  double radius = 0;  // of the body, in pixels; at most kLargestPixel in magnitude
 };
 
 // Sums are made in 64 bits and saturated here, so far-off points stick at the int limits instead
@@ -46,15 +50,28 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-Pixel sideVector(const NodeLook& node, double turn, const PictureFrame& p) {
+// The size from which a node's side vectors are made: its own, or where that would take them past
+// the int range, the largest that fits. Saturating x and y one by one instead would turn the
+// vectors towards a diagonal.
+double sideSize(double size, const PictureFrame& p) {
+  const double scale = std::max(std::abs(p.sideScaleX(1.0)), std::abs(p.sideScaleY(1.0)));
+  // At an infinite scale no size but 0 fits; the vectors are then left to saturate. A NaN size
+  // fails the comparison and comes back unchanged.
+  if (!std::isfinite(scale) || !(std::abs(size) * scale > kLargestPixel)) return size;
+  // A negative size keeps its sign, and with it the sides it mirrors.
+  return std::copysign(kLargestPixel / scale, size);
+}
+
+// The vector from the centre to the middle of the side that faces `angle`, for a node of `size`.
+Pixel sideVector(double size, double angle, const PictureFrame& p) {
   const double width = p.extent.width;
   const double height = p.extent.height;
-  const SinCos t = sinCos(node.angle + turn);
+  const SinCos t = sinCos(angle);
   // sin scales by extent over visible width, cos by extent over visible height. With width 800,
   // visibleWidth 400, height 600, visibleHeight 300 and size 10, angle 0 gives (0, 20) and a
   // quarter turn gives (20, 0).
-  return {truncToInt32(width * node.size * t.sin / p.visibleWidth),
-          truncToInt32(height * node.size * t.cos / p.visibleHeight)};
+  return {truncToInt32(width * size * t.sin / p.visibleWidth),
+          truncToInt32(height * size * t.cos / p.visibleHeight)};
 }
 
 std::optional<NodeFrame> frameOf(const NodeLook& node, const PictureFrame& p) {
@@ -63,12 +80,18 @@
   if (!centre) return std::nullopt;
   NodeFrame frame;
   frame.centre = *centre;
-  frame.side0 = sideVector(node, 0.0, p);
-  frame.side1 = sideVector(node, kHalfPi, p);
+  // One size for both vectors, so that they shrink together where they have to.
+  const double size = sideSize(node.size, p);
+  frame.side0 = sideVector(size, node.angle, p);
+  frame.side1 = sideVector(size, node.angle + kHalfPi, p);
   frame.pixelsPerUnit = p.pixelsPerUnit();
   // Taken from pixelsPerUnit, not from the side vectors, so the radius is one number even when the
   // x and y scales differ.
-  frame.radius = static_cast<double>(frame.pixelsPerUnit) * node.size;
+  // The node's own size counts here: the sides may have to shrink for the y scale alone, while the
+  // radius fits. It is cut here and not when a circle is drawn, so that dots get their fraction of
+  // a radius that matches the distance of the sides.
+  const double radius = static_cast<double>(frame.pixelsPerUnit) * node.size;
+  frame.radius = std::clamp(radius, -kLargestPixel, kLargestPixel);
   return frame;
 }
 
@@ -95,6 +118,8 @@
   dc.lineTo(f.centre.x, f.centre.y);
 }
 
+// Each edge saturates on its own, so a far-off centre and its radius must come in one scale: a
+// centre held at the int limit with a radius as large would cover half the surface.
 void circle(Surface& dc, Pixel centre, int radius) {
   const std::int64_t r = radius;
   dc.ellipse(clampToInt(centre.x - r), clampToInt(centre.y - r), clampToInt(centre.x + r),
@@ -115,6 +140,7 @@
   // The brush is selected only with a fill and restored after, so selections and restores stay
   // paired.
   if (fill) dc.selectSolidBrush(*fill);
+  // f.radius is within the int range already, so the dot stays in proportion to the body.
   const double radius = f.radius * fraction;
   if (radius >= 1.0) {
     circle(dc, at, truncToInt32(radius));
